FileWriter can hide a failure of its stream. If the stream takes only part of a large block, flushAndClose can still return true, although the file has a gap. If a file's last bytes are lost when open moves on to another file, or when the writer is destroyed, no error names that file. When the stream cannot give its position, tell can return a plausible number made from the buffered bytes.

flushAndClose should return false after such a partial write, and tell should return -1 when the position is unknown. open and the destructor should log an error with the name of the file that was not saved. A damaged file must not pass for a good one.

The weakness I want to remove is that FileWriter sometimes turns a stream failure into something that looks like success. There are four spots: the result of flushAndClose, the closing of the previous file when a writer is reopened, the destructor, and the arithmetic in tell. They share one cause, because in each of them an answer from the C runtime is either not asked for or not looked at.

I start with flushAndClose. It combines the result of flushBufferLocked with the result of fclose and nothing else. fclose only answers for the bytes that it still has to pass on itself. In write, a direct call to platform::fwriteUnlocked may take some of the bytes and not the rest. Only a count of zero closes the file there, and a short nonzero count goes back to the caller with the stream still open. When flushAndClose runs later, the buffer may be empty and fclose may have nothing left to write, so both succeed.

With values, suppose a block of 200000 bytes goes straight to the stream and the stream takes 100000 of them. Today write returns 100000, and a following flushAndClose returns true if fclose has no trouble of its own. If the disk has room again in between, bytes written after the failed block can even land behind the gap, and the result is still true. With the new lines write still returns 100000, but flushAndClose returns false, because the stream remembers that it failed.

The C stream already keeps the state I need. A write that returns a short count sets the stream's error indicator, and the indicator stays set until someone clears it or closes the stream. So closeStream reads std::ferror before it calls std::fclose, and it returns true only if fclose succeeds and the indicator was clear. A flag of our own would need a new member in the class declaration and would have to be kept in step with the stream at each write, so I prefer to ask the stream.

The obvious alternative is to close the file on any short count, as write already does for a count of zero. I decide against it. The class documentation says that the file is closed when nothing of a write can be written, and that writing to a writer that is not open is a fatal check. A caller that keeps writing after a partial write and looks at the result at the end would then run into that fatal check, where today it goes on. Leaving the stream open and reporting at close gives such a caller the right answer without ending the process.

errno needs some care, because callers may read it after a failed close. If fclose fails, its errno stands, as it does now. If fclose succeeds but the indicator was set, closeStream puts back the errno that it found on entry. When close directly follows the failed write, that is normally the write's errno. I do not invent a code such as EIO for this case, because it would replace the real reason, for example a full disk, with a vaguer one.

Reopening is the second spot. openLocked flushes and closes the file that is still open, but it drops both results. If a writer holds 20 buffered bytes for a first file and the disk refuses them, open on a second file returns true and no error line names the first file. I considered letting open return false in that case. Its result is documented as telling whether the new file can be created, though, and refusing a healthy second file because of the first would mislead callers. So open still goes on to the new file, and it logs an error that carries the old name and the errno.

That is why the closing moves from openLocked into open. It has to happen before fileName is overwritten, since otherwise the message would blame the wrong file, and openLocked only receives the new native name. openLocked then expects fp to be null. The path that saves whole memory blocks probably calls it on a fresh writer, so this should hold there too, but I still have to check that no other code calls openLocked with an open stream. The reset of m_used stays where it is.

Both open and flushAndClose can now say flushBufferLocked() && closeStream(fp). This relies on flushBufferLocked closing fp itself when its write fails, which is also the reason for the second null check that openLocked has today. When the flush returns false, the && skips closeStream, so a stream that is already closed is not touched again. When it returns true, fp is still valid. In both cases fp is set to null straight afterwards.

The destructor is the third spot. It calls flushAndClose and ignores the answer, and a destructor cannot hand one back. An error line is the only way left to tell anyone. It must not appear for a writer that is already closed, because flushAndClose returns false for that as well. So the destructor asks isOpen first. A writer that was closed properly, or whose failed write already closed the file and told the caller, stays quiet. logUnsaved restores errno after logging, so destroying a writer on the way out of a function does not lose the errno through the log call.

The last spot is tell. It adds m_used to whatever ftell returns, and ftell returns -1 when it cannot give a position, for example on a pipe. With 20 bytes in the buffer the present code returns 19, which looks like a real offset, while with an empty buffer it returns -1. The new lines test the stream position first and return -1 in both cases. For an ordinary file nothing changes: 100 bytes in the file and 20 in the buffer still give 120.

The callers that I know of fit the stricter result. XNode_resource accepts a save only if the written count matches and flushAndClose returns true, so a partial write already fails there. FileTools asks isOpen before it calls flushAndClose, and it may now get false where it got true after a partial write, which is the right answer. The block saves of XMem and XByteArray go through writeWholeFile, and by its documentation a short write fails there anyway.

A test should pin down the partial write first. On Linux a file size limit, with its signal ignored, makes the stream take part of a block. The test then expects a short count from write, an open writer, and false from flushAndClose. A second test can open a device that refuses all data, write a few bytes, open a normal file, and expect true from open, an error line with the first name, and only the new bytes in the second file. The same device with a writer that goes out of scope covers the destructor. For tell, a pipe with some buffered bytes should give -1, and a regular file should still count the buffered bytes.

@@ -3,9 +3,12 @@
  * kBufferSize bytes that reaches the file when it fills, on flushAndClose or in the destructor.
  * Members that touch fp take the mutex first and then work through the ...Locked helpers, which
  * expect it to be held. open must succeed before write, tell or the typed writers are called. A
- * failed write closes the file at once and leaves the write's errno for the caller. writeWholeFile
- * is the one-shot path for saving a memory block: it opens its own writer and reports any failure
- * on the block.
+ * write of which nothing gets through closes the file at once and leaves the write's errno for the
+ * caller. After a write that gets through in part the file stays open, but flushAndClose returns
+ * false, since the file has a gap. Where a file is closed without a result for the caller, that is
+ * when open replaces it or the destructor runs, a failure gives an error line with its name.
+ * writeWholeFile is the one-shot path for saving a memory block: it opens its own writer and
+ * reports any failure on the block.
  */
 #include <zor/FileWriter.h>
 
@@ -25,12 +28,44 @@
 
 namespace {
 constexpr const char* kSource = "libSrc/core/src/tools/io/FileWriter";
-}
-
-FileWriter::~FileWriter() { flushAndClose(); }
+
+// Closes the stream and tells whether it took all the bytes handed to it since it was opened.
+// fclose alone answers only for the bytes it still has to pass on itself: after a write that the
+// stream took in part, it can succeed although the file has a gap. The stream's error indicator
+// still shows that failure. errno is fclose's when fclose fails; otherwise it is left as it was on
+// entry, so the errno of an earlier write survives the close.
+bool closeStream(std::FILE* stream) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    const int e = errno;
+    if (std::fclose(stream) != 0) return false;
+    errno = e;
+    return !failedBefore;
+}
+
+// The error line for a file that was closed with bytes missing, for the places that have no result
+// to report it with. errno is the same afterwards.
+void logUnsaved(const char* who, const QString& name) {
+    const int e = errno;
+    logError("FileWriter::$, problems saving '$', errno:$", who, name, e);
+    errno = e;
+}
+}  // namespace
+
+FileWriter::~FileWriter() {
+    // flushAndClose also returns false for a writer that is already closed, which is no failure
+    // here: whoever closed it, or made the failed write, has had the result.
+    if (isOpen() && !flushAndClose()) logUnsaved("~FileWriter", fileName);
+}
 
 bool FileWriter::open(const QString& name) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A file that is still open is closed first, while fileName is still its name. Losing its last
+    // bytes does not keep the new file from being opened, so the result of open cannot tell it.
+    if (fp != nullptr) {
+        const bool saved = flushBufferLocked() && closeStream(fp);
+        fp = nullptr;
+        if (!saved) logUnsaved("open", fileName);
+    }
     fileName = name;
     const QByteArray latin1 = name.toLatin1();
     // A name outside Latin-1 would reach the C runtime with '?' in place of its characters and
@@ -49,15 +84,10 @@
     return true;
 }
 
-// Flushes and closes any file already open, then opens the new one with "wb", which creates it or
-// truncates it. The buffer is allocated once and kept across reopenings.
+// Opens the file with "wb", which creates it or truncates it. fp must be null: closing a previous
+// file is left to the caller, who knows its name and can report a failure. The buffer is allocated
+// once and kept across reopenings.
 bool FileWriter::openLocked(const QByteArray& nativeName) {
-    if (fp != nullptr) {
-        flushBufferLocked();
-        // flushBufferLocked closes fp itself when its write fails, hence the second check.
-        if (fp != nullptr) std::fclose(fp);
-    }
-    fp = nullptr;
     // Clears the count so that no bytes meant for the previous file can reach the new one.
     m_used = 0;
     if (nativeName.isEmpty()) {
@@ -92,10 +122,10 @@
 bool FileWriter::flushAndClose() {
     std::lock_guard<std::mutex> lock(mutex);
     if (fp == nullptr) return false;
-    bool ok = flushBufferLocked();
-    // The result is false if either the flush or fclose fails, and fp is null afterwards in both
-    // cases.
-    if (fp != nullptr) ok = std::fclose(fp) == 0 && ok;
+    // The result is false if the flush or fclose fails, or if an earlier write got through only in
+    // part. A failed flush has already closed fp, so closeStream is skipped then; fp is null
+    // afterwards in every case.
+    const bool ok = flushBufferLocked() && closeStream(fp);
     fp = nullptr;
     return ok;
 }
@@ -103,9 +133,13 @@
 long long FileWriter::tell() {
     std::lock_guard<std::mutex> lock(mutex);
     if (fp == nullptr) nullPointerHandling(kSource, 60, QStringLiteral("fp == NULL"));
+    const long long streamPos = std::ftell(fp);
+    // ftell gives -1 when the stream has no position to tell, a pipe for example. The buffered
+    // bytes must not be added to that: 20 of them would make it 19, which looks like a position.
+    if (streamPos < 0) return -1;
     // Buffered bytes count as written: with 100 bytes in the file and 20 in the buffer, the result
     // is 120.
-    return static_cast<long long>(std::ftell(fp)) + static_cast<long long>(m_used);
+    return streamPos + static_cast<long long>(m_used);
 }
 
 // There are three paths. Bytes that fit the free space are appended. Otherwise the buffer is
@@ -129,7 +163,9 @@
         return n;
     }
     const std::size_t w = platform::fwriteUnlocked(values, n, fp);  // the mutex guards fp
-    // Only a write of zero bytes closes the file; a short nonzero count is returned as it is.
+    // Only a write of zero bytes closes the file; a short nonzero count is returned as it is. The
+    // stream's error indicator stays set after a short count, and closeStream reads it, so
+    // flushAndClose returns false even if all later writes succeed.
     if (w == 0) closeAfterFailedWriteLocked();
     return w;
 }
